The animation curve tests promise that reading, writing and reading again gives the same curve, but they barely check it. One curve is compared at a single time. The other is compared by its post-wrap mode, its number of keys and one value. A lost tangent or pre-wrap mode could pass unnoticed, although level files and data assets depend on this JSON. The tests should require that saved curves come back with the same key fields, key order and wrap modes, and should pin the written form: its field names, its mode names, and when it is an array or an object.

The comment at the top of the file says that reading, writing and reading again must give the same curve. The checks behind that sentence are much weaker than the sentence itself. For the plain array form, the curve called again is only compared with curve through Evaluate(0.4f). For the object form, wrappingAgain is compared by its post-wrap mode, its number of keys and its value at time 3.

A value at one time is a poor stand-in for a whole curve. Between two keys, the Hermite segment uses the left key's out-tangent and the right key's in-tangent. The first key's in-tangent and the last key's out-tangent therefore never influence any result of Evaluate. No number of sampled times would reveal that a writer loses those two fields, so the comparison has to look at the keys directly.

The data in the present test hides even more. The first key has in-tangent 0 and out-tangent 1, and the second key's tangents are absent from the text, so they read as zero. Suppose ToJson forgot to write inTangent altogether. FromJson would fill in 0, which is what the curve held already, and both sides of the 0.4 check would still agree. The test would pass with a broken writer.

The wrap modes have a similar hole. wrappingAgain is asked for its PostWrapMode, but its PreWrapMode is never compared with the one on wrapping. The only mode taken through ToJson in these lines is PingPong after the last key. Nothing there shows that Loop survives being written, or that a mode before the first key does.

This matters because level files and data assets carry curves, so a field lost on writing is lost for good. The header documents the form quite precisely: a plain array when both modes clamp, otherwise an object with the keys and the modes "clamp", "loop" or "pingPong". That gives me enough to state exact expectations without relying on details of the implementation.

I start with a helper, ExpectSameCurve, which compares both wrap modes, the number of keys and all four fields of each key. The alternative is to add an operator== to the curve, but that would enlarge the engine's interface just to serve a test. A helper also reports which field differs, and its SCOPED_TRACE names the key index, whereas a failed equality only says that two curves are unequal. The size comparison uses ASSERT_EQ, so a mismatch leaves the helper before it indexes past the shorter vector.

A second helper, SaveAndLoad, writes the curve, dumps the JSON to text, parses that text and reads the result. Existing checks pass the JSON value straight from ToJson to FromJson, and I keep those direct calls. Going through text is closer to what a saved file does, because the numbers have to survive being printed and parsed. Having both routes costs very little.

Exact comparison of floats needs some care. I choose numbers such as -1.5, 0.25 and 0.75, which are exact in binary and short in decimal, so EXPECT_EQ is justified without any tolerance. A tolerance would only weaken a check whose purpose is to show that stored data is unchanged.

For the key fields I use three keys whose four fields all differ within each key. The first is time -1.5, value 2, in-tangent 0.25 and out-tangent -0.5. Take the writer that forgets inTangent again: the first key comes back with in-tangent 0, and the new check fails because 0 is not 0.25. Under the present checks the same fault goes through, as described above. A single key with non-zero tangents belongs here too, since its value holds everywhere and evaluation could never show that its tangents went missing.

Keys at the same time are another case that a count cannot judge. A curve with values 4 and 8 both at time 1 is a step, and its meaning depends on which key comes first. If the two were swapped on the way through JSON, there would still be four keys at the same times, but the step would run from 8 to 4. Besides the general comparison, I state the expected values 4 and 8 for the two middle keys, so the test reads clearly on its own.

A round trip has one blind spot: a reader and a writer that agree on a wrong name would still satisfy it. For that reason I also inspect the JSON that ToJson returns. I build a curve from keys at times 2 and 0, insert one at time 1, and expect an array of three entries in time order with time, value, inTangent and outTangent under those names. The expected keys are written out in the test rather than taken from curve.Keys(), so a sorting mistake cannot hide on both sides. All the tangents in this curve are non-zero, so the test does not decide whether a zero tangent must be written.

For the wrap modes I go through all nine pairs of Clamp, Loop and PingPong on a straight line from (1, 0) to (3, 2). When both ends clamp, the result must be an array, and in the other eight pairs it must be an object. The mode names are read with "clamp" as the fallback, because the documented form lets a clamping mode be left out, and I do not want to demand more than that. As an example, a curve with Loop before its first key gives 1.5 at time 0.5; if preWrapMode were lost it would clamp to 0 instead. The present lines never take such a curve through JSON, while the new comparison fails on the mode itself. Each pair is also read from an object that spells out both names, so the reader is checked independently of what the writer happened to include.

In the existing test I compare again and wrappingAgain with the new helper as well. The two checks on wrappingAgain for PingPong and for two keys become one comparison with wrapping. Nothing is lost, because the lines just above already require wrapping itself to have PingPong and two keys. The evaluations at 0.4 and 3 stay, since they show that the curve read back also behaves the same. I also pin the second key's time and its two absent tangents, which the present lines leave unchecked after reading.

The remaining changes are small. The helper counts with std::size_t, so I include cstddef for it. The opening comment should say what is now guaranteed, namely that saving keeps the key fields and wrap modes and that the written form is fixed. Every expectation follows from the documented behaviour of FromJson, ToJson and the stable key order, so the tests should pass against the engine as it stands; running them is still what has to confirm that.

@@ -2,12 +2,14 @@
  * Checks keyframe curves from evaluation to storage. The first tests pin the values at, between
  * and beyond the keys, including the factory shapes and curves too short to have a duration. The
  * wrap tests then cover how a time outside the keys is mapped back onto them before evaluation.
- * The last ones cover key order and the JSON form, where reading, writing and reading again must
- * give the same curve and bad input must raise an error that names the offending part.
+ * The last ones cover key order and the JSON form. Saving a curve and reading it back must keep
+ * every key field and both wrap modes, the written names and shape are fixed because files hold
+ * them, and bad input must raise an error that names the offending part.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 namespace eng {
 namespace {
+
+// Compares the wrap modes and every field of every key. Comparing results of Evaluate would miss
+// the first key's in-tangent and the last key's out-tangent, which no segment uses.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    EXPECT_EQ(actual.PreWrapMode(), expected.PreWrapMode());
+    EXPECT_EQ(actual.PostWrapMode(), expected.PostWrapMode());
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& got = actual.Keys()[i];
+        const Keyframe& want = expected.Keys()[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.inTangent, want.inTangent);
+        EXPECT_EQ(got.outTangent, want.outTangent);
+    }
+}
+
+// Takes the curve through JSON text and back, as saving it to a file and loading it would.
+AnimationCurve SaveAndLoad(const AnimationCurve& curve) {
+    return AnimationCurve::FromJson(nlohmann::json::parse(curve.ToJson().dump()));
+}
 
 TEST(AnimationCurveTest, PassesThroughItsKeysAndClampsOutside) {
     // Key fields are given in the order time, value, in-tangent, out-tangent. The tangents are
@@ -153,7 +177,11 @@
     EXPECT_EQ(curve.Keys()[0].inTangent, 0.0f);
     EXPECT_EQ(curve.Keys()[0].outTangent, 1.0f);
     EXPECT_EQ(curve.Keys()[1].value, 5.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
     const AnimationCurve again = AnimationCurve::FromJson(curve.ToJson());
+    ExpectSameCurve(again, curve);
     EXPECT_FLOAT_EQ(again.Evaluate(0.4f), curve.Evaluate(0.4f));
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::array()).Keys().empty());
 
@@ -165,10 +193,79 @@
     EXPECT_EQ(wrapping.PostWrapMode(), CurveWrapMode::PingPong);
     EXPECT_EQ(wrapping.Keys().size(), 2u);
     const auto wrappingAgain = AnimationCurve::FromJson(wrapping.ToJson());
-    EXPECT_EQ(wrappingAgain.PostWrapMode(), CurveWrapMode::PingPong);
-    EXPECT_EQ(wrappingAgain.Keys().size(), 2u);
+    ExpectSameCurve(wrappingAgain, wrapping);
     // Time 3 is one second past the last key, so PingPong reflects it to time 1 in both curves.
     EXPECT_EQ(wrappingAgain.Evaluate(3.0f), wrapping.Evaluate(3.0f));
+}
+
+TEST(AnimationCurveTest, SavingKeepsEveryKeyField) {
+    // No two fields of a key are equal, so a field that is dropped or swapped with another shows.
+    // All numbers are exact as floats, which allows an exact comparison after the text form.
+    const AnimationCurve uneven(
+        {{-1.5f, 2.0f, 0.25f, -0.5f}, {0.5f, -3.0f, 4.0f, 1.25f}, {6.0f, 8.0f, -2.5f, 0.75f}});
+    ExpectSameCurve(SaveAndLoad(uneven), uneven);
+    // The tangents of a lone key never reach a value, but they are still part of its data.
+    const AnimationCurve single({{2.0f, 6.0f, -1.0f, 0.5f}});
+    ExpectSameCurve(SaveAndLoad(single), single);
+    // Two keys at one time form a step from 4 to 8, so their order has to survive as well.
+    const AnimationCurve step({{0.0f, 1.0f}, {1.0f, 4.0f}, {1.0f, 8.0f}, {2.0f, 3.0f}});
+    const AnimationCurve stepAgain = SaveAndLoad(step);
+    ExpectSameCurve(stepAgain, step);
+    ASSERT_EQ(stepAgain.Keys().size(), 4u);
+    EXPECT_EQ(stepAgain.Keys()[1].value, 4.0f);
+    EXPECT_EQ(stepAgain.Keys()[2].value, 8.0f);
+}
+
+TEST(AnimationCurveTest, WritesKeysInTimeOrderUnderTheirFieldNames) {
+    // A reader and a writer that agreed on a wrong name would pass a round trip, so this looks at
+    // the JSON itself.
+    AnimationCurve curve({{2.0f, 20.0f, 0.5f, -0.5f}, {0.0f, 5.0f, 0.25f, 1.5f}});
+    curve.AddKey({1.0f, 10.0f, -2.0f, 3.0f});
+    const Keyframe expected[] = {
+        {0.0f, 5.0f, 0.25f, 1.5f}, {1.0f, 10.0f, -2.0f, 3.0f}, {2.0f, 20.0f, 0.5f, -0.5f}};
+    const nlohmann::json written = curve.ToJson();
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(written[i].at("time").get<float>(), expected[i].time);
+        EXPECT_EQ(written[i].at("value").get<float>(), expected[i].value);
+        EXPECT_EQ(written[i].at("inTangent").get<float>(), expected[i].inTangent);
+        EXPECT_EQ(written[i].at("outTangent").get<float>(), expected[i].outTangent);
+    }
+}
+
+TEST(AnimationCurveTest, EveryPairOfWrapModesIsWrittenAndRead) {
+    struct Row {
+        CurveWrapMode mode;
+        const char* name;
+    };
+    const Row rows[] = {{CurveWrapMode::Clamp, "clamp"},
+                        {CurveWrapMode::Loop, "loop"},
+                        {CurveWrapMode::PingPong, "pingPong"}};
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    for (const Row& pre : rows) {
+        for (const Row& post : rows) {
+            SCOPED_TRACE(std::string("pre ") + pre.name + " post " + post.name);
+            AnimationCurve curve = line;
+            curve.SetPreWrapMode(pre.mode);
+            curve.SetPostWrapMode(post.mode);
+            const nlohmann::json written = curve.ToJson();
+            if (pre.mode == CurveWrapMode::Clamp && post.mode == CurveWrapMode::Clamp) {
+                EXPECT_TRUE(written.is_array());
+            } else {
+                ASSERT_TRUE(written.is_object());
+                // A clamping end may be left out, since that is how a missing mode reads.
+                EXPECT_EQ(written.value("preWrapMode", std::string("clamp")), pre.name);
+                EXPECT_EQ(written.value("postWrapMode", std::string("clamp")), post.name);
+            }
+            ExpectSameCurve(SaveAndLoad(curve), curve);
+            // Both modes spelled out, whatever the writer chose to include.
+            const nlohmann::json named = {
+                {"keys", line.ToJson()}, {"preWrapMode", pre.name}, {"postWrapMode", post.name}};
+            ExpectSameCurve(AnimationCurve::FromJson(named), curve);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, BadJsonNamesWhatIsWrong) {
